When a read of the visit's injection orders or of its head fails in the order grid test, the result does not say why. Such a failure should point at the read that failed and give the database's error text, so the cause is clear at once.

The test calls readVisitInjectionOrders twice, once with its last argument false and once with it true, and passes the result of `.value()` straight to fillVisitOrders. The read returns an optional that is empty when the statement failed. In that case `.value()` throws std::bad_optional_access, which leaves the test body before any later check has run. The report then names an exception type, but neither the line nor the database's reason. The ASSERT_TRUE around fillVisitHead does stop at its own line, but it only says that the call gave false.

The reason is available on the connection. The three calls use their default connection, programDb(), and AdoConnection keeps the texts of its last operation in the public list Errors. I therefore hold each optional in a variable, assert has_value() before dereferencing it, and stream those texts into the message. A small lambda in the test builds the text, because all three checks need the same one. Printing Errors unconditionally would add noise to passing runs, whereas a message streamed into ASSERT_TRUE is evaluated only when the check fails. Catching the exception would be longer and would still need the same text.

Suppose the first read fails and Errors holds "no such table: chart_slip". Today the test ends with a bad_optional_access and that text is lost. With the change, the assertion on `orders` fails at its own line with "all orders: no such table: chart_slip". If the head read fails and leaves Errors empty, the present output is just a false value, while the new message is "head: no error text from the database". When the reads succeed, the same lists reach fillVisitOrders and the checks on the grid see the same cells.

The labels matter because the two order reads differ only in their last argument. The message depends on Errors surviving until the assertion asks for it. That is probably so, since nothing else uses the connection in between, but I still have to check that programDb() itself does not clear the list. If it did, the fallback text would appear and the check would still fail at the right line. No separate test is needed, because the assertions themselves pin down that each read gives a value.

@@ -151,9 +151,17 @@
     SpreadModel grid(1, 7);
     // Old text in row 1 must give way to the head of this visit.
     grid.setText(1, 1, u("stale"));
-    fillVisitOrders(grid, readVisitInjectionOrders(u("100"), u("20050610"), 1, false).value());
+    // The reads only tell that they failed; the reason stands in the connection's Errors, which the
+    // checks below add to their message.
+    const auto readErrors = [] {
+        const QStringList errors = programDb().Errors;
+        return errors.isEmpty() ? std::string("no error text from the database") : errors.join(u'\n').toStdString();
+    };
+    const auto orders = readVisitInjectionOrders(u("100"), u("20050610"), 1, false);
+    ASSERT_TRUE(orders.has_value()) << "all orders: " << readErrors();
+    fillVisitOrders(grid, *orders);
     // The head is read after the orders, since filling the orders empties row 1.
-    ASSERT_TRUE(fillVisitHead(grid, u("100"), u("20050610"), 1));
+    ASSERT_TRUE(fillVisitHead(grid, u("100"), u("20050610"), 1)) << "head: " << readErrors();
     EXPECT_EQ(grid.text(1, 1), Class_W_Const::Item_Kwa_T(1));
     EXPECT_EQ(grid.text(1, 2), u("3"));
 
@@ -192,7 +200,9 @@
 
     // With the last argument true only injections remain. The same grid is used again, so its
     // MaxRows must also shrink from nine rows to four.
-    fillVisitOrders(grid, readVisitInjectionOrders(u("100"), u("20050610"), 1, true).value());
+    const auto injections = readVisitInjectionOrders(u("100"), u("20050610"), 1, true);
+    ASSERT_TRUE(injections.has_value()) << "injections only: " << readErrors();
+    fillVisitOrders(grid, *injections);
     QStringList codes;
     for (int i = 2; i <= grid.MaxRows(); ++i)
         codes << grid.text(i, 1);
